The maintenance page test checks how many choice rows show, but not which ones. An uninstall page whose single row is repair would satisfy the count, and the count does not say whether a choice that is not offered still shows its button. For each operation and language tested, the test should pin down exactly which choices are offered, with sentence and button agreeing, so a wrong choice is caught.

Each entry in `cases` carries a language, an operation, a row count and the intro sentence. After reading the intro, the test compares `rows.size()` with `c.rows`, and that number is all the table says about the choices themselves. For `OPERATION_TYPE_UNINSTALL` and `OPERATION_TYPE_ADDON_INSTALL` the count is 1 in both languages, so it cannot tell an uninstall row from an add-on row. The intro does name the right action, but it is a separate label and can be correct while the row below it is not.

Suppose the uninstall page shows only the repair sentence and button. Under the present lines the list has one row, 1 equals 1, and the count passes. With the new check, `offeredChoices` returns `ChoiceRepair`, which is 2, while the entry expects `ChoiceUninstall`, which is 1, so the case fails. On a correct maintenance page the three flags 2, 1 and 4 combine to 7, which is what `everyChoice` holds, and the existing count of 3 still applies.

I express the expectation with the flags that `CMaintenancePage` already declares as distinct bits meant to be combined with OR. The alternative is to tag every `choice_t` row with its kind, but then the check would only know about choices that became rows. A button left visible without its sentence probably never becomes a row, so I prefer to ask the page about all three choices directly. Deriving the expectation from the operation type inside the helper would also work, but it would hide the expected result from the table, where the rest of each case is spelled out.

The sentence decides whether a choice counts as offered, and the button has to have the same visibility. On an uninstall page with a stray repair button, the returned set would still be 1, so comparing the set alone is not enough. That is why the helper has its own `EXPECT_EQ` on the two visibilities, with the choice's flag in the message. It uses `isVisibleTo(page)`, which answers relative to the page and therefore does not depend on whether the window itself is on the screen. I assume that the page creates all three buttons even when it hides them, as it probably does with the labels; that still has to be checked against the page's constructor.

The row count stays beside the new field, because the layout loop depends on the row list having the expected length. The set check goes before that `ASSERT_EQ`, so when the count is wrong as well, the output already says which choices were found. Both checks are expectations rather than assertions, so the geometry of the page is still examined when only the kind of choice is wrong. The comment above `Case` lists what an entry holds, so it has to mention the offered choices too.

@@ -67,28 +67,61 @@
     return rows;
 }
 
+// The choices the page offers, as a bit set of the page's own flags. The sentence decides; its
+// button has to show and hide with it, since a button alone is a choice too many and a sentence
+// alone cannot be chosen.
+int offeredChoices(CMaintenancePage* page)
+{
+    struct part_t {
+        CMaintenancePage::choice_t choice;
+        QLabel* sentence;
+        QWidget* button;
+    };
+    const part_t parts[] = {
+        {CMaintenancePage::ChoiceRepair, page->repairLabel(), page->repairButton()},
+        {CMaintenancePage::ChoiceUninstall, page->uninstallLabel(), page->uninstallButton()},
+        {CMaintenancePage::ChoiceAddon, page->addonLabel(), page->addonButton()},
+    };
+    int offered = 0;
+    for (const part_t& part : parts) {
+        const bool shown = part.sentence->isVisibleTo(page);
+        EXPECT_EQ(part.button->isVisibleTo(page), shown)
+            << "choice " << int(part.choice) << ": sentence and button disagree";
+        if (shown)
+            offered |= part.choice;
+    }
+    return offered;
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, TheMaintenanceChoicesKeepTheirIconsTextsAndButtonsApart)
 {
     // One page state: the language id and the sample's code for it, the operation, how many rows
-    // must show and the exact first sentence.
+    // must show, which choices they are and the exact first sentence.
     struct Case {
         uint language;
         const char* code;
         C::operationType operationType;
         int rows;
+        int offered;  // CMaintenancePage's choice flags, combined
         const char* intro;  // the page's first sentence: only what is offered
     };
+    const int everyChoice =
+        CMaintenancePage::ChoiceRepair | CMaintenancePage::ChoiceUninstall | CMaintenancePage::ChoiceAddon;
     const Case cases[] = {
-        {1033, "eng-us", C::OPERATION_TYPE_MAINTENANCE, 3,
+        {1033, "eng-us", C::OPERATION_TYPE_MAINTENANCE, 3, everyChoice,
          "Here, you can repair Brelt Dorod or uninstall the application."},
-        {1031, "ger", C::OPERATION_TYPE_MAINTENANCE, 3,
+        {1031, "ger", C::OPERATION_TYPE_MAINTENANCE, 3, everyChoice,
          "Hier k\u00f6nnen Sie Brelt Dorod reparieren oder die Anwendung deinstallieren."},
-        {1033, "eng-us", C::OPERATION_TYPE_UNINSTALL, 1, "Here, you can uninstall Brelt Dorod from your computer."},
-        {1031, "ger", C::OPERATION_TYPE_UNINSTALL, 1, "Hier k\u00f6nnen Sie Brelt Dorod von Ihrem Computer deinstallieren."},
-        {1033, "eng-us", C::OPERATION_TYPE_ADDON_INSTALL, 1, "Here, you can install an add-on for Brelt Dorod."},
-        {1031, "ger", C::OPERATION_TYPE_ADDON_INSTALL, 1, "Hier k\u00f6nnen Sie eine Erweiterung f\u00fcr Brelt Dorod installieren."},
+        {1033, "eng-us", C::OPERATION_TYPE_UNINSTALL, 1, CMaintenancePage::ChoiceUninstall,
+         "Here, you can uninstall Brelt Dorod from your computer."},
+        {1031, "ger", C::OPERATION_TYPE_UNINSTALL, 1, CMaintenancePage::ChoiceUninstall,
+         "Hier k\u00f6nnen Sie Brelt Dorod von Ihrem Computer deinstallieren."},
+        {1033, "eng-us", C::OPERATION_TYPE_ADDON_INSTALL, 1, CMaintenancePage::ChoiceAddon,
+         "Here, you can install an add-on for Brelt Dorod."},
+        {1031, "ger", C::OPERATION_TYPE_ADDON_INSTALL, 1, CMaintenancePage::ChoiceAddon,
+         "Hier k\u00f6nnen Sie eine Erweiterung f\u00fcr Brelt Dorod installieren."},
     };
     for (const Case& c : cases) {
         // Names each case for the trace and for its screenshot: the operation's enum value, a
@@ -119,6 +152,7 @@
 
         // The sentence is compared as readable() renders it, not as raw label text.
         EXPECT_EQ(readable(page->introLabel()->text()), QString::fromUtf8(c.intro));
+        EXPECT_EQ(offeredChoices(page), c.offered) << "the page offers other choices than the operation's";
         const QList<choice_t> rows = choicesOf(page);
         ASSERT_EQ(rows.size(), c.rows);
         for (int i = 0; i < rows.size(); ++i) {
